The settings fuzz target looks up just two fixed names, mem_regions in the general section and r_startaddr in TESSEL_REGION0, so whatever other sections and keys an input holds never reach a direct profile lookup. The profile's account of names nobody asked for, and its matching without regard to case, therefore go unchecked there, although the warnings about misspelt settings rest on them. Please have the target hold the profile to both for all the names it reports in an input. A file that the profile refuses to read should also have to be a bad setting for ReadSettings, which today is only asserted in a comment.

After ReadSettings has run, the target parses the same file into an INI_IO::Profile and calls CheckTruncation twice, once for mem_regions in kSettingsSection and once for r_startaddr in TESSEL_REGION0. Those are the only direct lookups on that profile. The fuzzer is free to invent any section and key it likes, but an invented name that differs from these two is parsed and then ignored by this part of the target.

That leaves two promises of Profile without a direct check here. The first is that section and key names match without regard to case. The second is that Unasked reports exactly the names that no lookup has touched: whole sections while the section is unasked, and single keys once it has been asked for. ReadSettings builds its lines about unread names from this kind of bookkeeping, probably from Unasked itself, so a mistake there would hide a misspelt key from the user or complain about one that was read.

The input itself supplies the names to test. A freshly read profile has had no lookups, so Unasked must list its sections and must report no single keys. I can then ask for each of those sections, take the list of keys that appears, and ask for each key. This needs no second INI parser in the target. A second parser would be the obvious alternative, but it would have to repeat the rules on quotes, blanks and comments, and a finding would then often be a disagreement between two parsers and not a defect.

To ask for a section without using up one of its keys, I look up the key "=". A key line is written key = value, so the key part should not contain that character, and the lookup touches the section alone. Find is documented to note both names as asked, even though it returns nothing when the key is missing. After this pass no section may remain in the unasked list, while the keys before any section must be unchanged, because no lookup can reach them.

For case, I look up each key as it is reported and again with the case of its ASCII letters swapped in both names, and require the same value. Swapping is better than converting to upper case, because a name that is already upper case would then be looked up unchanged and the second lookup would prove nothing. Bytes outside the ASCII letters stay as they are, so the check assumes nothing about how other alphabets are folded. The section pass uses the swapped name too, so a section that is found only in its written case would remain in the list and be caught.

Take the input "[Abc]" followed by "Key = 1". Today both direct lookups miss and yield the default "none", and nothing looks at Abc. With the new check, the fresh profile reports the section Abc and no keys. Asking for "aBC" clears the section and brings up the pair Abc and Key. Find then has to return "1" for that pair and again for "aBC" and "kEY", after which both lists have to be empty.

The catch block is the other gap. For a line of 65537 characters, one more than kMaxProfileLineLength, Profile::Read throws an automation::Error. Today the handler holds only a comment saying that ReadSettings has already reported it, so an input for which ReadSettings returned Settings would pass through the handler without complaint. Requiring read.values to hold a BadSetting turns the comment into a property. It follows from the rule in settings.h that a file which exists but cannot be read is a bad setting.

The name check changes the profile's record of what was asked, so it takes the profile by value. The copy is made right after Read, before the truncation checks, which makes it a fresh profile, and those checks then work on the same untouched profile as before. Find returns a string_view into the profile, and both views are compared while the copy is still alive.

Inputs worth keeping as seeds are an empty file, a section without keys, one section written twice in different case, a key line before the first section, and a line just over the bound. An empty file passes trivially, since every list is empty. The opening comment has to mention the profile as a reader and state the new properties. The new code also uses std::optional and std::string_view by name, so their headers belong among the includes.

@@ -1,15 +1,19 @@
-// settings_fuzz: one input is one settings file, read by ReadSettings and by
-// INI_IO::GetPrivateProfileStringA.
+// settings_fuzz: one input is one settings file, read by ReadSettings, by INI_IO::Profile and
+// by INI_IO::GetPrivateProfileStringA.
 //
 // ReadSettings never throws for the content and gives either settings within every key's range
 // or a bad setting that names the file, and every line about names it did not read names the
-// file too. A value read into a smaller buffer is the start of the
+// file too. A file that the profile refuses is a bad setting. Every section and key that the
+// profile reports as never asked for is found in either letter case, and is reported no more
+// once it was asked for. A value read into a smaller buffer is the start of the
 // same value read into a larger one, and never longer than the buffer allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "automation/error.h"
@@ -37,6 +41,38 @@
                s.RegionEnd[i] <= kRegionAddressEnd && s.RegionProgress[i] >= 1);
   }
   FUZZ_CHECK(s.BitRate >= 1);
+}
+
+// `name` with every ASCII letter in its other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// `file` is a profile nobody has asked yet; a copy, since the lookups here mark its names.
+void CheckNames(INI_IO::Profile file) {
+  const INI_IO::Profile::NeverAsked fresh = file.Unasked();
+  FUZZ_CHECK(fresh.keys.empty());
+  // No key line names a key "=", so this asks for the sections alone.
+  for (const std::string& section : fresh.sections) file.Find(SwapCase(section), "=");
+
+  const INI_IO::Profile::NeverAsked opened = file.Unasked();
+  FUZZ_CHECK(opened.sections.empty());
+  FUZZ_CHECK(opened.keys_before_any_section == fresh.keys_before_any_section);
+  for (const auto& [section, key] : opened.keys) {
+    const std::optional<std::string_view> value = file.Find(section, key);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(file.Find(SwapCase(section), SwapCase(key)) == value);
+  }
+
+  const INI_IO::Profile::NeverAsked rest = file.Unasked();
+  FUZZ_CHECK(rest.sections.empty() && rest.keys.empty());
 }
 
 void CheckTruncation(INI_IO::Profile& file, const char* section, const char* key) {
@@ -67,10 +103,12 @@
   for (const std::string& line : read.unread) FUZZ_CHECK(line.find(file.string()) != line.npos);
   try {
     tessel::INI_IO::Profile profile = tessel::INI_IO::Profile::Read(file);
+    tessel::CheckNames(profile);
     tessel::CheckTruncation(profile, tessel::kSettingsSection, "mem_regions");
     tessel::CheckTruncation(profile, "TESSEL_REGION0", "r_startaddr");
   } catch (const automation::Error&) {
-    // A line past the bound: ReadSettings said so above.
+    // A line past the bound: ReadSettings must have said so above.
+    FUZZ_CHECK(std::holds_alternative<tessel::BadSetting>(read.values));
   }
   return 0;
 }
